The parse image folder only ever grows. An image is named by its text's digest, so every changed data file leaves its previous image behind, as does each new build, and a process that dies while writing leaves its temporary file.

Keep the folder's images to 64 MiB. When a newly stored image takes them past that, remove the least recently used first, where a use may count to within a day, but never the one just stored. Also clear temporaries more than an hour old at that point. The folder's key and unrelated files must stay, and failures must stay silent.

At the end of `parse_image_store` the image goes into a temporary file, is flushed, and is renamed to `parse_image_file(key)`. The only `unlinkat` there is for the temporary, when the write or the rename fails. Once an image has its name, nothing at this point looks at what else the folder holds.

That matters because the name comes from the text's size and digest. An edited data file has another digest, so its next image gets another name and does not replace the old one. The image of the earlier text can then only serve if that exact text comes back. The build is part of what an image belongs to as well, so an upgrade leaves a whole set behind. In a cache folder under the user's home, this goes on for as long as the tool is used.

There is a second, smaller leak. If the process is killed between creating the temporary and the rename, the failure branch never runs, and the file stays. Its name is random, so no later run is likely to reuse or overwrite it.

I want the clean-up in the store and not in the load. The load exists to save a few milliseconds at start-up, and a directory listing there would eat into that. A store is the only time the images can grow, and it already pays for a parse, a whole file written and an `fsync`. Listing the folder and taking one `fstatat` per image is probably modest beside that, although I have not measured it.

The obvious simple rule would be to delete every image of another build. I reject it, because the tool and the shared library can both use this folder and probably carry different build ids. Each would then delete the other's images at every store. A bound on total size, with the oldest going first, treats all builds alike and lets a retired build's images age out.

For the bound I take 64 MiB. The interface limits texts with images to 256 kB and describes an image as some twice its text, so this holds well over a hundred of the largest. Someone working with a normal set of data files should rarely reach it, and when they do, the cost of a removed image is one ordinary parse.

Oldest has to mean least recently used, otherwise a file read daily but never edited would be the first to go. Access times are not dependable for this, since many systems mount without them. Instead, `MapImageFile` renews the modification time with `futimens`, using the `st` it has already filled. It does so only when that time is more than a day old, so a run that takes the same image a hundred times today makes the call at most once. The call changes no byte of the image, and if it fails, for example on a read-only file system, the load goes on regardless.

Take an image last written three days ago and loaded now. Under the present lines its time stays three days old, so any age-based rule would see it as idle. Under the new lines the difference is 259200 seconds, more than 86400, and the time becomes now. An image written five hours ago gives 18000 seconds, and no extra call is made.

Now take a store that brings the folder to 130 images of 520000 bytes each, 67600000 bytes in all. Today all 130 stay, and the next store makes 131. With the new lines the total exceeds 67108864, so the oldest image goes, the total drops to 67080000, and the loop stops there. A folder at exactly 67108864 bytes is left alone, because the comparison is `total <= kFolderMax`.

The image just stored needs its own protection. Times are compared in whole seconds, and a clock that was set back can leave older files with later times, so sorting alone could put the new image first in line. `PruneFolder` therefore gets its name, counts its size towards the total, and leaves it out of the candidates. A single image of a permitted text is far below the bound, so this exemption does not keep the folder over it.

What may be deleted is decided by name, and strictly. An image has 48 hexadecimal digits, a dash, and the `.img` ending. A temporary is `.new-` followed by exactly 16 hexadecimal digits. Everything else is skipped before it is even examined, including the file `key` that all the processes sharing the folder depend on. The folder can be chosen by the caller, so a stray file in it that looks nothing like ours must survive. A temporary goes only after more than an hour, which leaves a process that is still writing its own file ample time.

Several processes can prune at once. If another one has already removed a file, `unlinkat` fails with `ENOENT`, and I count that as freed space. Otherwise this process would go on to delete further images for nothing. A process that has mapped an image keeps its pages after the name is gone, so removal under a reader is safe. One that has not opened it yet simply finds no image and parses.

Errors must not escape in a way that leaks the folder descriptor, since `parse_image_store` closes `dir` right after this step. `PruneFolder` therefore catches exceptions itself, and a `unique_ptr` closes the directory stream. It opens the directory anew through `"."`, because `fdopendir` takes over the descriptor it is given and the caller still has to close its own. The clean-up runs only after a successful rename; a failed store just removes its temporary as it does now.

Tests should plant correctly named sparse files with set times, so that the folder passes the bound without real disk use. After one store, the oldest of them should be gone, the newer ones and the stored image present, and `key` and an unrelated file untouched. A temporary two hours old should disappear while a fresh one stays. A load of an image dated several days back should leave it with a current time, and a load of a fresh one should leave its time as it was.

@@ -1,5 +1,6 @@
 #include "platform/parse_image.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -8,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -380,6 +383,11 @@
   if (p == MAP_FAILED) return false;
   *out = ReadBlock(static_cast<char*>(p), ReadBlockFree{want});
   *size = want;
+  // The file's time says when the image was last of use (PruneFolder goes by
+  // it). Renewed once a day at most: most takes make no call for it. A
+  // failure only makes the image look older than it is.
+  constexpr std::time_t kRenewAge = 24 * 60 * 60;
+  if (std::time(nullptr) - st.st_mtime > kRenewAge) ::futimens(fd, nullptr);
   return true;
 }
 
@@ -467,6 +475,89 @@
   if (linked) return true;
   // Another process was first: its key is the folder's.
   return ReadFolderKey(dir, &kept) && kept == mine;
+}
+
+// ---------------------------------------------------------------------------
+// The folder's size
+//
+// A changed text leaves the image of what it was, a new build those of the
+// one before, and a process that dies writing its temporary file. Each store
+// removes what has been of no use the longest. Images of other builds are
+// not singled out: the tool and the shared library may share a folder.
+
+// The bytes of images a folder may hold after a store.
+constexpr std::uint64_t kFolderMax = 64 * 1024 * 1024;
+// A temporary older than this (in seconds) has no writer any more.
+constexpr std::time_t kTemporaryAge = 60 * 60;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether NAME is one parse_image_file makes, in this build or another.
+bool IsImageName(std::string_view name) {
+  constexpr std::size_t kTextDigits = 3 * 16;
+  return name.find_first_not_of(kHexDigits) == kTextDigits && name[kTextDigits] == '-' &&
+         name.ends_with(".img");
+}
+
+// Whether NAME is one CreateImageTemporary makes.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kPrefix = ".new-";
+  return name.size() == kPrefix.size() + 16 && name.starts_with(kPrefix) &&
+         name.find_first_not_of(kHexDigits, kPrefix.size()) == std::string_view::npos;
+}
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct KeptImage {
+  std::string name;
+  std::uint64_t size;
+  std::time_t used;
+};
+
+// Removes abandoned temporaries from the folder DIR, then the images unused
+// the longest until the rest fit kFolderMax; never STORED, the image just
+// written, nor any file not named as ours. Throws nothing: what cannot be
+// listed or removed stays until another store.
+void PruneFolder(int dir, std::string_view stored) {
+  try {
+    // Opened anew: the stream takes its descriptor, and DIR is the caller's.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::unique_ptr<DIR, CloseFolder> list(::fdopendir(fd));
+    if (!list) {
+      ::close(fd);
+      return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::uint64_t total = 0;
+    std::vector<KeptImage> images;
+    while (const struct dirent* entry = ::readdir(list.get())) {
+      const std::string_view name = entry->d_name;
+      const bool temporary = IsTemporaryName(name);
+      if (!temporary && !IsImageName(name)) continue;
+      struct stat st;
+      if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        continue;
+      if (temporary) {
+        if (now - st.st_mtime > kTemporaryAge) ::unlinkat(dir, entry->d_name, 0);
+        continue;
+      }
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      total += size;
+      if (name != stored) images.push_back({std::string(name), size, st.st_mtime});
+    }
+    if (total <= kFolderMax) return;
+    std::sort(images.begin(), images.end(),
+              [](const KeptImage& a, const KeptImage& b) { return a.used < b.used; });
+    for (const KeptImage& image : images) {
+      if (total <= kFolderMax) break;
+      // One that another process removed first is gone all the same.
+      if (::unlinkat(dir, image.name.c_str(), 0) == 0 || errno == ENOENT) total -= image.size;
+    }
+  } catch (const std::exception&) {
+    // Out of memory for the list: the images stay this time.
+  }
 }
 
 }  // namespace
@@ -687,8 +778,10 @@
     // image, the new one or none, never a part of one.
     bool written = WriteImageBytes(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written ||
-        ::renameat(dir, temporary.c_str(), dir, parse_image_file(key).c_str()) != 0)
+    const std::string name = parse_image_file(key);
+    if (written && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0)
+      PruneFolder(dir, name);
+    else
       ::unlinkat(dir, temporary.c_str(), 0);
     ::close(dir);
   } catch (const std::exception&) {
